In the listing, one damaged word can leave most of a From or Subject unreadable. When a header is written as several UTF-8 encoded words and one holds bytes that are not valid UTF-8, as when a long subject is cut inside a character, the words before it in the same run stay encoded too, although they are sound. Show every word that can be read without the damaged one, and leave the damaged word as stored. The blanks between decoded text and a damaged UTF-8 word should stay, so that the two are not glued together.

`DecodedHeaderText` walks the value from one "=?" to the next and asks `ParseUnicodeRun` for a run of UTF-8 or ISO-8859-1 words. That function joins the bytes of neighbouring words of one charset before it looks at them, which is right, because a character may be split between two words. The check comes only at the end, though: `IsUtf8` judges all the joined bytes at once, and a single bad byte makes the whole run fail.

After such a failure the caller moves on by two characters and tries the next "=?". Words after the damaged one therefore get a fresh start without it and are decoded. Words before it never do, because each attempt that starts at one of them runs into the same damage again. The result depends on which side of the damage a word stands, and the common case is the worse one: a subject cut at its end has its damage in the last word, so nothing in front of it is readable.

Take `=?UTF-8?Q?caf=C3=A9?= =?UTF-8?Q?=E3=81?=`. The joined bytes end in E3 81, the first two bytes of a three-byte character, so `IsUtf8` returns false for the attempt at the first word. The attempt at the second word fails for the same reason. The whole value then goes to `JapaneseText` and is listed as stored, although its first word plainly says "café".

The run should instead end at the last word up to which the bytes are whole characters. A yes or no answer is not enough for that. Bytes that stop inside a character may be completed by the next word, so reading must go on, while a wrong byte can never be mended, so reading should stop. I therefore turn `IsUtf8` into `ReadUtf8`, which answers `kWhole`, `kCut` or `kBroken`. The rules about lead bytes, continuation bytes, overlong forms and surrogates stay as they are; only the missing tail of a character gets its own answer.

`ReadUtf8` also takes the position to read from and leaves it after the last whole character. Each further word then costs only its own bytes plus at most one unfinished character, although the bytes are still collected in one string. With damage in the last word, the present code rereads the rest of the run from every word before it. The new loop reads up to the damage once and resumes behind the words it has accepted.

A simpler idea is to check each word by itself and decode the good ones. That would break the case the joining exists for. With three words holding E3, then 81 82, then FF, neither of the first two is valid alone, but together they are "あ". The new loop sees `kCut` after the first, `kWhole` after the second and `kBroken` at the third, so it shows "あ" and leaves only the third word as stored.

Another idea is to decode the damaged word as well and put U+FFFD in place of its bad bytes, as `Cp932ToUtf8` does for code page 932. I do not want that here. A UTF-8 word with invalid text is deliberately refused today, and its label may simply be wrong, in which case replacement characters would hide what was stored. Keeping the word as written loses nothing and leaves the result for a single bad word unchanged.

Two counts in the loop look alike but are not. `read` is how far `ReadUtf8` has come, and it can move into a word that later turns out to be cut, because such a word may begin with whole characters. `whole` is the number of bytes at the end of the last accepted word. The text has to be trimmed to `whole`, otherwise the readable start of a cut word would be shown once in the run and again inside the word that stays encoded.

A word may also be empty, and an empty word is whole with zero bytes. For that reason success is decided by `last_end`, not by the amount of text. No word can end at position 0, so 0 safely means that no word was accepted. ISO-8859-1 has no invalid bytes, so for that charset every word counts as whole and the run reaches exactly as far as it does now.

Ending a run early brings the blanks into play. `Between` drops the blanks between a run and any neighbour that looks like an encoded word, since blanks vanish between decoded words. A damaged UTF-8 word is not decoded, so dropping the blank would list `café=?UTF-8?Q?=E3=81?=`. This already happens today on the other side: `=?UTF-8?Q?=E9t=E9?= =?UTF-8?Q?caf=C3=A9?=` comes out as `=?UTF-8?Q?=E9t=E9?=café`. With the new lines both orders keep the space, so the first example reads `café =?UTF-8?Q?=E3=81?=`.

A damaged word at the start of the text is easy to recognise. Any UTF-8 word still there was refused by `ParseUnicodeRun`, so it is enough that `Utf8WordEnd` finds one. At the end of the text, searching backwards for the word's start would be fragile, because base64 padding followed by "?=" also contains "=?". The forward walk already visits each damaged word, so I record its end in `kept_end` and compare that with the last non-blank position. `Between` then needs positions in the value, and it can derive from them whether a run stands on either side.

I keep this narrow on purpose. The blank rule changes only beside a UTF-8 word that parses but cannot be read, including one next to an ISO-8859-1 run. Words in the Japanese charsets still lose the blank, since the converter decodes them. According to its header the converter leaves UTF-8 words alone, so the damaged word should pass through `JapaneseText` as stored; that it also copies a leading blank unchanged is probable, and a test should confirm it.

For callers the signature does not change. The listing passes From and Subject through this function, so those two columns become more readable for such mail. Headers whose UTF-8 words are all sound take the same path as before: every word ends whole or is completed by a later one, and the run covers them all.

Tests should pin down the cut last word and the damaged first word with their exact output, including the space. They should also cover a damaged word between two good ones, the character split over two words ahead of a damaged third, and a word holding E3 followed by one holding 81 FF, where both must stay as stored. A cut word that begins with readable letters is worth a case too, to show that those letters do not appear twice. An ISO-8859-1 word beside a damaged UTF-8 word completes the blank rule.

@@ -1,5 +1,6 @@
 // How the listing shows a header's text: Japanese in any of its codes through our converter and
-// code page 932, UTF-8 and ISO-8859-1 encoded words straight to UTF-8.
+// code page 932, UTF-8 and ISO-8859-1 encoded words straight to UTF-8. A UTF-8 word whose bytes
+// are damaged stays as written; the words that can be read without it are still decoded.
 
 #include <cstdint>
 #include <string>
@@ -25,23 +26,34 @@
   return text;
 }
 
-// Well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate.
-bool IsUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[at]);
+// How a text reads as UTF-8.
+enum class Utf8State {
+  kWhole,   // whole characters up to its end
+  kCut,     // it ends within a character, which more bytes may complete
+  kBroken,  // it holds a byte that nothing after it can mend
+};
+
+// Reads `text` as UTF-8 from `*at` on, and leaves `*at` after the last whole character, where
+// reading can go on once the text has grown. Well-formed is: no stray or missing continuation
+// byte, no overlong form, no surrogate.
+Utf8State ReadUtf8(std::string_view text, size_t* at) {
+  while (*at < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[*at]);
     size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-    if (length == 0 || lead > 0xf4 || at + length > text.size()) return false;
+    if (length == 0 || lead > 0xf4) return Utf8State::kBroken;
     uint32_t code = length == 1 ? lead : lead & (0x7f >> length);
     for (size_t i = 1; i < length; ++i) {
-      unsigned char next = static_cast<unsigned char>(text[at + i]);
-      if ((next & 0xc0) != 0x80) return false;
+      if (*at + i == text.size()) return Utf8State::kCut;
+      unsigned char next = static_cast<unsigned char>(text[*at + i]);
+      if ((next & 0xc0) != 0x80) return Utf8State::kBroken;
       code = code << 6 | (next & 0x3f);
     }
     bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
-    at += length;
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff) return Utf8State::kBroken;
+    *at += length;
   }
-  return true;
+  return Utf8State::kWhole;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -75,7 +87,8 @@
   std::string text;
 };
 
-// The run of words starting at `at`; false when there is none there, or its text is no UTF-8.
+// The run of words starting at `at`, as far as its words make whole characters: it ends before a
+// damaged UTF-8 word and before those that share a character with it. False when no word is left.
 bool ParseUnicodeRun(std::string_view value, size_t at, UnicodeRun* run) {
   const uint8_t* base = reinterpret_cast<const uint8_t*>(value.data());
   const uint8_t* end = base + value.size();
@@ -83,31 +96,57 @@
   if (!kanji::ParseEncodedWord(base + at, end, &word)) return false;
   Charset charset = word.charset;
   if (charset != Charset::kUtf8 && charset != Charset::kIso8859_1) return false;
-  std::string bytes = word.bytes;
-  size_t last_end = word.end - base;
-  for (size_t next = value.find_first_not_of(kBlanks, last_end); next != std::string_view::npos;
-       next = value.find_first_not_of(kBlanks, last_end)) {
-    if (!kanji::ParseEncodedWord(base + next, end, &word) || word.charset != charset) break;
+  std::string bytes;
+  size_t read = 0;      // how far `bytes` was read as whole characters
+  size_t whole = 0;     // how many of `bytes` the words up to `last_end` gave
+  size_t last_end = 0;  // of the last word that ends with a whole character; 0 before the first
+  size_t next = at;
+  do {
+    size_t word_end = word.end - base;
     bytes += word.bytes;
-    last_end = word.end - base;
-  }
-  if (charset == Charset::kUtf8 && !IsUtf8(bytes)) return false;
+    Utf8State state = charset == Charset::kUtf8 ? ReadUtf8(bytes, &read) : Utf8State::kWhole;
+    if (state == Utf8State::kBroken) break;
+    if (state == Utf8State::kWhole) {
+      whole = bytes.size();
+      last_end = word_end;
+    }
+    next = value.find_first_not_of(kBlanks, word_end);
+  } while (next != std::string_view::npos && kanji::ParseEncodedWord(base + next, end, &word) &&
+           word.charset == charset);
+  if (last_end == 0) return false;
+  bytes.resize(whole);
   run->end = last_end;
   run->text = charset == Charset::kUtf8 ? bytes : Latin1ToUtf8(bytes);
   return true;
 }
 
-// The text between two runs (or a run and an end of the value), without the blanks that part it
-// from an encoded word on either side: those vanish between decoded words.
-std::string_view Between(std::string_view text, bool run_before, bool run_after) {
+// Where the UTF-8 word at `at` ends, sound or damaged; 0 when there is none there.
+size_t Utf8WordEnd(std::string_view value, size_t at) {
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(value.data());
+  kanji::EncodedWord word;
+  if (!kanji::ParseEncodedWord(base + at, base + value.size(), &word)) return 0;
+  return word.charset == Charset::kUtf8 ? word.end - base : 0;
+}
+
+// The text of `value` from `begin` to `end`, between two runs (or a run and an end of the value),
+// without the blanks that part it from an encoded word on either side: those vanish between
+// decoded words. They stay beside a UTF-8 word outside the runs, which is shown as written; the
+// last such word before `end` ends at `kept_end`.
+std::string_view Between(std::string_view value, size_t begin, size_t end, size_t kept_end) {
+  std::string_view text = value.substr(begin, end - begin);
+  bool run_before = begin != 0;
+  bool run_after = end != value.size();
   size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return run_before && run_after ? std::string_view() : text;
   size_t last = text.find_last_not_of(kBlanks) + 1;
-  if (run_before && text.substr(first, 2) == "=?") {
+  bool kept_last = begin + last == kept_end;
+  if (run_before && text.substr(first, 2) == "=?" && Utf8WordEnd(text, first) == 0) {
     text.remove_prefix(first);
     last -= first;
   }
-  if (run_after && last >= 2 && text.substr(last - 2, 2) == "?=") text = text.substr(0, last);
+  if (run_after && !kept_last && last >= 2 && text.substr(last - 2, 2) == "?=") {
+    text = text.substr(0, last);
+  }
   return text;
 }
 
@@ -116,18 +155,19 @@
 std::string DecodedHeaderText(const std::string& value, bool prefer_euc) {
   std::string shown;
   size_t plain = 0;
+  size_t kept_end = 0;  // of the last UTF-8 word that stays as written; 0 before the first
   for (size_t at = value.find("=?"); at != std::string::npos; at = value.find("=?", at)) {
     UnicodeRun run;
     if (!ParseUnicodeRun(value, at, &run)) {
+      size_t word_end = Utf8WordEnd(value, at);
+      if (word_end != 0) kept_end = word_end;
       at += 2;
       continue;
     }
-    std::string_view before(value.data() + plain, at - plain);
-    shown += JapaneseText(Between(before, plain != 0, true), prefer_euc) + run.text;
+    shown += JapaneseText(Between(value, plain, at, kept_end), prefer_euc) + run.text;
     plain = at = run.end;
   }
-  shown +=
-      JapaneseText(Between(std::string_view(value).substr(plain), plain != 0, false), prefer_euc);
+  shown += JapaneseText(Between(value, plain, value.size(), kept_end), prefer_euc);
   return OnOneLine(shown);
 }
 
